When a step fails in the saved-session tests, the test runs on and blames the wrong thing. If "quit" saves no file, the next start is fed the text "(no file)" as its key file. If "quit" fails, an older key file passes for the saved one. A binding dialogue that never opens does not stop the test either, and text cut off at the bottom of the screen makes the test read past the last row. Such a failure should end the test there and name its real cause. What passes today must still pass.

The weakness is in what these tests do after something has already gone wrong. The helper quit_and_keep types "quit", checks the exit with non-fatal expectations, and then fills saved.file with read_file("vux/vux.key").value_or("(no file)"). From then on the placeholder is an ordinary string. Nothing distinguishes it from the content of a real key file.

The consequence shows in expect_next_start_shows, which writes saved.file into a new session's vux/vux.key without looking at it. Suppose "quit" exits with status 0 but leaves no file. Today saved.file is "(no file)", and the second program starts with that text as its key file. The program probably takes it for a bad line, so the test complains about the first prompt, the standard error text or a different window. None of those is the fault, which is that nothing was saved.

A second case is quieter. If "quit" does not end the program, or ends it with a status other than 0, the expectation on the status reports it, yet the file is still read. In a test that put a key file there before the start, that older file is probably still in place. It then passes for what "quit" saved, and the comparison with the next start says nothing about the save.

I want the absence of a file to be part of the type, so Saved::file becomes a std::optional<std::string>. quit_and_keep sets it only when exit_status() is 0. The harness returns -1 from exit_status() while the program is still running, so this one condition covers a hung "quit" as well as a refused one. The two existing expectations stay as they are and still report their own failures.

expect_next_start_shows then begins with a fatal check that there is a file. With no file, it stops before making its Session and says that "quit" saved no file for the next start. With a file, it writes the same bytes and makes the same comparisons as now. Comparisons of saved.file with a string elsewhere should keep compiling, because std::optional compares directly with a value of its type, and an empty one is unequal to any text.

I considered making quit_and_keep a void function with an output parameter, so that it could use fatal assertions itself. That would change each place that calls it and would break the direct use of its result as an argument. Keeping the return value and putting the fatal check where the file is needed gives the same protection with far less disturbance.

The define helper has a related problem. Its ASSERT_TRUE on "Press new key(s) for" is fatal, but in GoogleTest a fatal assertion in a subroutine only returns from that subroutine. If the dialogue for "extend" never opens, define returns, and the test goes straight on to check the [widen] row, which adds a second failure that is only an echo of the first. The calls for "widen" and "first" in the screen-text test behave in the same way. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause and also reports the line of the call. In the loop I add c.what, so the message says which case was running.

The last problem is an out-of-bounds read in the screen-text test. It searches for the row that equals text[0], checks that first is at least 1, and then reads rows[first + i] for all five expected rows. Nothing checks that five rows remain. On the default screen of 25 rows, if the text starts on row 22, the loop reads indexes 22 to 26, and 25 and 26 lie past the end of the vector. That is undefined behaviour at exactly the moment when the test should explain that the text was cut.

A check before the loop that first + text.size() is less than rows.size() prevents this. For row 22 the sum is 27, which is not below 25, so the test stops with a screen dump. For a text that starts on row 19 the sum is 24, and the loop reads rows 19 to 23. I use strictly less, not less or equal, because the test already requires the cursor on row last + 1, and that row has to exist on the screen. The new check therefore rejects no screen that passes today.

The rule about the missing file deserves a test of its own, since no passing run would ever exercise it. The file already has a way to produce the situation: it puts an empty file named vux where the private directory belongs, and "quit" writes its text on the screen and exits with status 0. I use the same arrangement after "-help", then hand the result of quit_and_keep to expect_next_start_shows.

For that test, EXPECT_FATAL_FAILURE from gtest/gtest-spi.h fits well, because it requires exactly one failure, a fatal one, containing the given text. It thus pins that the missing file is reported and that no further complaint follows. The macro cannot use the local variables of the surrounding test, so the session has to live in a small function of its own.

Two headers have to come in: gtest/gtest-spi.h for that macro, and optional because the file now names the type itself. The expected key file texts, windows and listings are not affected. One point to confirm is that read_file returns an empty optional when vux is a regular file and not a directory. Its return type suggests that, and the new test depends on it.

@@ -2,11 +2,13 @@
 // listings at "quit" come back whole, whatever took the bindings away; a save
 // that nothing takes is said on standard error with status 1; and the text
 // written on the screen in place of the file stays there after the exit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,36 +75,40 @@
 // "quit" after the session; what it showed just before, and the file saved.
 struct Saved {
     Shown at_quit;
-    std::string file;
+    std::optional<std::string> file;  // nothing when "quit" failed or left no file
     std::vector<std::string> names;
 };
 
 // `names`: the operations whose "=name" listings are compared.
 Saved quit_and_keep(Session& s, const std::vector<std::string>& names) {
-    Saved saved{shown(s, names), "", names};
+    Saved saved{shown(s, names), std::nullopt, names};
     command(s, "quit");
     EXPECT_TRUE(s.wait_for_exit()) << s.screen_dump();
     EXPECT_EQ(s.exit_status(), 0);
-    saved.file = s.read_file("vux/vux.key").value_or("(no file)");
+    // After a "quit" that failed, a file found there is an older one, not the saved one.
+    if (s.exit_status() == 0) saved.file = s.read_file("vux/vux.key");
     return saved;
 }
 
-// The next start, from the file that "quit" saved, shows the same.
+// The next start, from the file that "quit" saved, shows the same. Without
+// such a file there is no next start to look at.
 void expect_next_start_shows(const Saved& saved) {
-    Session s;
-    s.write_file("vux/vux.key", saved.file);
+    ASSERT_TRUE(saved.file.has_value()) << "\"quit\" saved no file for the next start";
+    const std::string& file = *saved.file;
+    Session s;
+    s.write_file("vux/vux.key", file);
     ASSERT_TRUE(start_at_first_prompt(s)) << s.failure() << s.screen_dump();
     EXPECT_EQ(s.stderr_text(), "");
     command(s, "");  // the banner goes, the window moves to the top
     const Shown next = shown(s, saved.names);
-    EXPECT_EQ(next.window, saved.at_quit.window) << "saved:\n" << saved.file << s.screen_dump();
-    EXPECT_EQ(next.listings, saved.at_quit.listings) << "saved:\n" << saved.file;
+    EXPECT_EQ(next.window, saved.at_quit.window) << "saved:\n" << file << s.screen_dump();
+    EXPECT_EQ(next.listings, saved.at_quit.listings) << "saved:\n" << file;
 }
 
 TEST(SavedSession, KeysTakenByAPrefixStayTakenAfterTheirNewBindingIsRemoved) {
     Session s;
     ASSERT_TRUE(start_at_first_prompt(s)) << s.failure() << s.screen_dump();
-    define(s, "extend", {"F1", "F2"});  // takes F1 away from [widen]
+    ASSERT_NO_FATAL_FAILURE(define(s, "extend", {"F1", "F2"}));  // takes F1 away from [widen]
     EXPECT_EQ(window_row_of(s, "[widen]"), "[widen]                                 [extend]     F1 F2, F2");
     command(s, "-extend");
     EXPECT_EQ(window_row_of(s, "[widen]"), "[widen]                                 [extend]");
@@ -229,6 +235,22 @@
     EXPECT_TRUE(s.termios_restored());
 }
 
+// A "quit" that ends well but has no directory to save in: the text goes to the
+// screen, and no file is there for a next start.
+void next_start_after_no_file() {
+    Session s;
+    ASSERT_TRUE(start_at_first_prompt(s)) << s.failure() << s.screen_dump();
+    command(s, "-help");
+    fs::remove_all(s.home() / "vux");
+    s.write_file("vux", "");  // a file in the directory's place
+    expect_next_start_shows(quit_and_keep(s, {"help"}));
+}
+
+// The missing file is the one failure reported: no start is tried without it.
+TEST(SavedSession, AMissingSavedFileIsReportedAsSuch) {
+    EXPECT_FATAL_FAILURE(next_start_after_no_file(), "\"quit\" saved no file for the next start");
+}
+
 // The text given to the screen in place of the file starts on a row of its
 // own and is all still there after the exit, with the cursor on a fresh row
 // below it, where the shell's prompt goes.
@@ -240,8 +262,8 @@
     for (const Case c : {Case{"message line near the top", 0}, Case{"text scrolls the screen", 3}}) {
         Session s;
         ASSERT_TRUE(start_at_first_prompt(s)) << s.failure() << s.screen_dump();
-        define(s, "widen", {"F7"});
-        define(s, "first", {"Ctrl-F"});
+        ASSERT_NO_FATAL_FAILURE(define(s, "widen", {"F7"})) << c.what;
+        ASSERT_NO_FATAL_FAILURE(define(s, "first", {"Ctrl-F"})) << c.what;
         command(s, "-help");
         for (int i = 0; i < c.commands; ++i) {
             command(s, "=exit");
@@ -266,6 +288,9 @@
         ASSERT_GE(first, 1) << c.what << "\n" << s.screen_dump();
         EXPECT_TRUE(rows[std::size_t(first - 1)].ends_with("instead."))
             << c.what << "\n" << s.screen_dump();
+        // The whole text is on the screen, with a row left below it for the cursor.
+        ASSERT_LT(first + int(text.size()), int(rows.size()))
+            << c.what << ": the text is cut at the bottom\n" << s.screen_dump();
         for (std::size_t i = 0; i < text.size(); ++i)
             EXPECT_EQ(rows[std::size_t(first) + i], text[i]) << c.what << "\n" << s.screen_dump();
         const int last = first + int(text.size()) - 1;
